The test that no setter takes effect under -noaudio has gaps. It calls the falloff setter without checking the falloff afterwards. It compares only the x components of emitter position and velocity, and it never tries to set the listener mask of a playing voice. A built-in that ignored the flag there would go unnoticed. Please have the test cover those cases too.

The test takes values from the emitter while audio is on, calls the setters with g_bNoAudio set, and compares afterwards. A setter is therefore only tested as far as something reads back what it writes. The getters array names gain, pitch, x, vx and the listener mask. The velocity call passes 4, 5 and 6, but only the 4 could be noticed. The falloff call passes 10, 20 and 2, and neither the getters nor the closing checks on master gain, falloff model and listener data look at the emitter's falloff. The model is a separate, engine-wide value, so that check does not stand in for it.

For position and velocity the cheapest fix is to name the y, z, vy and vz getters in the same array, because the loop that fills before then picks them up without further work. Falloff has no getter in that array, so I read falloffReference, falloffMaximum and falloffFactor from the CAudioEmitter that Audio_EmitterAt returns. I prefer giving the emitter a known falloff of 30, 300 and 3 while audio is on over remembering whatever it starts with. All three numbers differ from the 10, 20 and 2 passed later, so an overwrite of any field shows, and the expected values can be read directly in the test.

A voice's own listener mask needs a voice. I start sound 1 on the emitter, looping so that it does not run out, and give it mask 9 while audio is on. An assertion confirms the 9 before the flag goes up, since otherwise a getter that gives no answer would make the later comparison meaningless. With the flag set, the voice's setter is called with 6 and the mask must still be 9. That 6 is also what the emitter's mask setter gets, which does no harm because the two masks are read through different getters.

Take a velocity built-in that honoured the flag for vx but still stored vy. The emitter probably starts with a vy of 0, which would become 5. Today only vx is compared, so the test passes; with vy in the array, 5 is compared with the remembered 0 and the test fails by getter name. Likewise, a falloff setter that ignored the flag would leave 10, 20 and 2 in the emitter. Nothing notices that now, whereas the new checks expect 30, 300 and 3.

The falloff checks belong at the end of the test. They need a non-null emitter pointer, so an ASSERT_NE guards them, and a failure there should not skip the comparisons of master gain, falloff model and listener data. I look the emitter up again at that point instead of holding a pointer across the calls made under the flag. The built-ins themselves stay as they are, because they should already leave all of this alone when audio is off.

@@ -157,8 +157,18 @@
     // set neither creation nor the getters would answer.
     const double emitter = Call("audio_emitter_create");
     ASSERT_GE(emitter, 0);
+    // The falloff and the mask of a voice are given known values here, all different from the ones
+    // passed under the flag below, so that an overwrite of any of them would be seen.
+    Call("audio_emitter_falloff", {emitter, 30, 300, 3});
+    // The voice loops, so it cannot run out before its mask is read back.
+    const double voice = Call("audio_play_sound_on", {emitter, 1, 1, 7});
+    ASSERT_GE(voice, AUDIO_VOICE_BASE);
+    Call("audio_sound_set_listener_mask", {voice, 9});
+    ASSERT_EQ(Call("audio_sound_get_listener_mask", {voice}), 9);
+    // Every axis is compared, since a setter could leave one alone and still store another.
     const char* getters[] = {"audio_emitter_get_gain", "audio_emitter_get_pitch", "audio_emitter_get_x",
-                             "audio_emitter_get_vx", "audio_emitter_get_listener_mask"};
+                             "audio_emitter_get_y",    "audio_emitter_get_z",     "audio_emitter_get_vx",
+                             "audio_emitter_get_vy",   "audio_emitter_get_vz",    "audio_emitter_get_listener_mask"};
     std::map<std::string, double> before;
     for (const char* name : getters)
         before[name] = Call(name, {emitter});
@@ -173,6 +183,7 @@
     Call("audio_emitter_velocity", {emitter, 4, 5, 6});
     Call("audio_emitter_falloff", {emitter, 10, 20, 2});
     Call("audio_emitter_set_listener_mask", {emitter, 6});
+    Call("audio_sound_set_listener_mask", {voice, 6});
     Call("audio_set_listener_mask", {6});
     Call("audio_master_gain", {0.125});
     Call("audio_set_master_gain", {0, 0.125});
@@ -197,6 +208,14 @@
     EXPECT_EQ(Call("audio_get_master_gain", {0}), gain);
     EXPECT_EQ(Audio_FalloffModel(), model);
     EXPECT_EQ(ListenerData(), listener);
+    EXPECT_EQ(Call("audio_sound_get_listener_mask", {voice}), 9);
+    // The falloff is read from the emitter itself. This comes last, so that a missing emitter does
+    // not keep the checks above from running.
+    const CAudioEmitter* em = Audio_EmitterAt(static_cast<int>(emitter));
+    ASSERT_NE(em, nullptr);
+    EXPECT_EQ(em->falloffReference, 30);
+    EXPECT_EQ(em->falloffMaximum, 300);
+    EXPECT_EQ(em->falloffFactor, 3);
 }
 
 // Under -noaudio no built-in of the family reads its arguments, so one of the wrong kind is not reported either.
